Checking a PostgreSQL database accepts it once its recorded schema version is one the program knows, even if some of the schema's tables are gone, for example after a partial restore. The trouble then shows only when a statement first touches a missing table, as a store failure that says little about the cause. Such a database should be refused by the check with ZDB_E_OPEN, in a message that gives the recorded version and names each missing table. Complete databases, the existing refusals and the tables that database creation makes must stay as they are.

The last thing checkPgSchema does today is look at the version number it has read into found. If found is 0, it throws ZDB_E_OPEN with the text that suggests "mvdb create"; otherwise it returns. The version says which tables the database should have, but nothing at that point verifies that they are really there. The version row lives in a table of its own, so it can survive while other tables do not.

Take a database where found is 1 and the tables media and media_pieces have been lost. Under the present lines found is not 0, so the function returns normally and the database counts as good. The first statement that reads media then fails inside the server, and PgConnection reports failed queries as ZDB_E_STORE. That code points at the store, while the real cause is that the database is incomplete, which is what ZDB_E_OPEN is for.

With the new check, the same database is refused with a message that it has schema version 1 but lacks these tables: media, media_pieces. If only templates is gone, the list holds just that name. If all six tables are present, the list stays empty and the function returns as before. The message carries the version because the version determines which tables are expected, and conn.describe() identifies the database as in the other refusals.

To name missing tables, the code needs a list of names. At present kTables is one long SQL string, so it holds the names only inside its SQL statements. I could put a second array of names beside it, but then a table added to the SQL could easily be forgotten in the list, and the check would silently stop covering it. I prefer to turn kTables into an array of entries, each with a name and its definition, so that creation and checking work from the same source. Parsing the names out of the SQL would avoid the restructuring, but it would be fragile for no gain.

The restructuring must not change what createPgSchema sends. The definitions keep their text and order, which matters because attributes and media reference objects, and media_pieces references media. The index objects_by_class goes into the entry for objects, and the ALTER TABLE for the storage of bytes goes into the entry for media_pieces, each directly after its CREATE TABLE as now. The function starts with "BEGIN;", appends every definition in turn and then the version INSERT, so the resulting SQL up to that point is the same as today.

For the lookup I read the table names of the public schema from pg_tables in one query, collect them in a std::set and walk kTables against it. One query per table would be slightly shorter to write, but it would add six round trips to every check instead of one. That matters because each session on this backend has its own connection and probably runs the check when it opens. Probing each table with a SELECT would be worse still: an account that may connect but not read would get a permission error for a table that exists, whereas pg_tables lists tables whatever rights the account has on them.

The position of the new check matters as well. It belongs after the found == 0 test, so that a database whose version table is empty still gets the existing text that suggests creating one, even when other tables are missing too. A version newer than the program knows is probably already refused by then, which is right, because this list of tables says nothing about what a later schema should contain. The check covers tables only: it does not compare columns, the index or granted rights, and tables in the public schema that are not in kTables are ignored. A view that carries the name of one of the tables does not count, since pg_tables does not list views.

The names in the message follow the order of kTables, not whatever order the server returns, so the text is predictable for a given set of missing tables. The set needs its standard header, and the comment at the top of the source should mention the refusal, since that is where the tables are described. No signature changes, so the code in PgDatabase.cpp that calls checkPgSchema and createPgSchema keeps compiling as it is.

A test should create a database, drop media_pieces and then media, and expect checkPgSchema to throw ZDB_E_OPEN with both names in the order media, media_pieces. A second case should drop only templates and expect that single name without a comma. A freshly created database must pass the check, which also confirms that the split definitions still build every table. Finally, deleting the version row and dropping templates in the same database should still give the existing refusal, which pins down the order of the two checks.

@@ -3,7 +3,11 @@
 // The tables hold what the SQLite schema holds; texts compare bytewise (COLLATE "C"), so that lists come in
 // the same order on both backends. Multimedia bytes are kept in pieces of 64 KiB, one row each and stored
 // uncompressed, so that an object of any size goes in and comes out a piece at a time.
+//
+// A database that records a known version but lacks some of the tables is refused by checkPgSchema, by name.
 #include "zdb/postgres/PgSchema.h"
+
+#include <set>
 
 #include "zdb/Error.h"
 #include "zdbclient.h"
@@ -11,19 +15,31 @@
 namespace zdb {
 namespace {
 
-const char kTables[] =
-    "CREATE TABLE morvane_schema(version integer NOT NULL);"
-    "CREATE TABLE templates(name text COLLATE \"C\" PRIMARY KEY, public boolean NOT NULL, body text NOT NULL);"
-    "CREATE TABLE objects(oid text COLLATE \"C\" PRIMARY KEY, class text COLLATE \"C\" NOT NULL,"
-    " id text COLLATE \"C\" NOT NULL);"
-    "CREATE INDEX objects_by_class ON objects(class, id);"
-    "CREATE TABLE attributes(oid text COLLATE \"C\" NOT NULL REFERENCES objects(oid) ON DELETE CASCADE,"
-    " name text COLLATE \"C\" NOT NULL, value text NOT NULL, PRIMARY KEY(oid, name));"
-    "CREATE TABLE media(oid text COLLATE \"C\" PRIMARY KEY REFERENCES objects(oid) ON DELETE CASCADE,"
-    " content_type text NOT NULL, size bigint NOT NULL);"
-    "CREATE TABLE media_pieces(oid text COLLATE \"C\" NOT NULL REFERENCES media(oid) ON DELETE CASCADE,"
-    " seq integer NOT NULL, bytes bytea NOT NULL, PRIMARY KEY(oid, seq));"
-    "ALTER TABLE media_pieces ALTER COLUMN bytes SET STORAGE EXTERNAL;";
+struct Table {
+  const char* name;
+  const char* definition;  // the SQL that makes the table and what belongs to it
+};
+
+// In the order of their creation: a table comes after those it references.
+const Table kTables[] = {
+    {"morvane_schema", "CREATE TABLE morvane_schema(version integer NOT NULL);"},
+    {"templates",
+     "CREATE TABLE templates(name text COLLATE \"C\" PRIMARY KEY, public boolean NOT NULL, body text NOT NULL);"},
+    {"objects",
+     "CREATE TABLE objects(oid text COLLATE \"C\" PRIMARY KEY, class text COLLATE \"C\" NOT NULL,"
+     " id text COLLATE \"C\" NOT NULL);"
+     "CREATE INDEX objects_by_class ON objects(class, id);"},
+    {"attributes",
+     "CREATE TABLE attributes(oid text COLLATE \"C\" NOT NULL REFERENCES objects(oid) ON DELETE CASCADE,"
+     " name text COLLATE \"C\" NOT NULL, value text NOT NULL, PRIMARY KEY(oid, name));"},
+    {"media",
+     "CREATE TABLE media(oid text COLLATE \"C\" PRIMARY KEY REFERENCES objects(oid) ON DELETE CASCADE,"
+     " content_type text NOT NULL, size bigint NOT NULL);"},
+    {"media_pieces",
+     "CREATE TABLE media_pieces(oid text COLLATE \"C\" NOT NULL REFERENCES media(oid) ON DELETE CASCADE,"
+     " seq integer NOT NULL, bytes bytea NOT NULL, PRIMARY KEY(oid, seq));"
+     "ALTER TABLE media_pieces ALTER COLUMN bytes SET STORAGE EXTERNAL;"},
+};
 
 }  // namespace
 
@@ -38,8 +54,11 @@
   std::string users = conn.identifier(roles.users);
   std::string read = conn.identifier(roles.read);
   std::string write = conn.identifier(roles.write);
-  std::string sql = std::string("BEGIN;") + kTables +
-                    "INSERT INTO morvane_schema(version) VALUES (" + std::to_string(kPgSchemaVersion) + ");";
+  std::string sql = "BEGIN;";
+  for (const Table& table : kTables) {
+    sql += table.definition;
+  }
+  sql += "INSERT INTO morvane_schema(version) VALUES (" + std::to_string(kPgSchemaVersion) + ");";
   // The group roles may be left from an earlier database of that name.
   for (const std::string* role : {&roles.users, &roles.read, &roles.write}) {
     if (conn.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {*role}).rows() == 0) {
@@ -83,6 +102,21 @@
     throw Error(ZDB_E_OPEN, "The database " + conn.describe() +
                                 " is not a Morvane database (make one with \"mvdb create\").");
   }
+  PgResult tables = conn.run("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+  std::set<std::string> present;
+  for (int row = 0; row < tables.rows(); ++row) {
+    present.insert(tables.text(row, 0));
+  }
+  std::string missing;
+  for (const Table& table : kTables) {
+    if (present.count(table.name) == 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+    }
+  }
+  if (!missing.empty()) {
+    throw Error(ZDB_E_OPEN, "The database " + conn.describe() + " has schema version " +
+                                std::to_string(found) + " but lacks these tables: " + missing + ".");
+  }
 }
 
 }  // namespace zdb
